The simulated SetServiceStatus accepts a status whose dwCurrentState is not a service state, such as a zeroed SERVICE_STATUS. Windows documents ERROR_INVALID_DATA for an invalid status record. Such a report should fail with that error, so that tests catch a product that forgets to set the state.

SetServiceStatus currently has two refusals of its own, besides a planned failure: ERROR_INVALID_HANDLE when the handle leads to no run, and ERROR_INVALID_PARAMETER when lpServiceStatus is null. The content of the record plays no part in either. A product that reports a zeroed record is therefore told that it succeeded, although 0 is not a service state. The simulated control manager then probably shows 0 as well, which ServiceState is documented to return only before any launch. A test would see a puzzling state later instead of a failure at the call that caused it.

I add the check as one more branch in the existing error chain. The shared `if (error != 0)` exit then handles it like the other refusals, returning FALSE through call.Fail. The branch has to follow the null check: a null pointer must still answer ERROR_INVALID_PARAMETER, and there is no record to judge in that case. A range comparison from SERVICE_STOPPED to SERVICE_PAUSED would be shorter, but a switch over the seven names says directly which values count. The simulated windows.h does not define ERROR_INVALID_DATA, so I keep its value, 13, in a constant in this file. The comment at the top says that each report is kept, which stops being true, so it needs the word "valid".

With a good handle and dwCurrentState 0, the present chain leaves error at 0 and the report goes through. Under the new chain, error becomes 13 and the call returns FALSE. A state of 8 goes the same way. SERVICE_RUNNING, which is 4, matches a case and leaves error at 0, as it does today. I limit the check to the state and do not judge the service type or the accepted controls, because a test that fills in only part of the record may depend on those being let through.

A test should pin down that states 0 and 8 fail with last error 13 and add nothing to StatusReports, and that ServiceState still gives SERVICE_START_PENDING if the refused report was the first one. It should also show that all seven defined states are accepted, and that a null record still gives ERROR_INVALID_PARAMETER. I apply the same answer under BehaveAsWine; whether Wine really agrees still has to be checked with the contract suite.

@@ -1,7 +1,7 @@
 // advapi32: the dispatcher that connects a service process to the control manager, and the
 // control manager's side of it. StartServiceCtrlDispatcherA runs ServiceMain on the service
 // thread and delivers the queued controls to the registered handler (on the dispatcher's
-// thread on Windows, on a thread of its own on Wine); SetServiceStatus keeps each report; the
+// thread on Windows, on a thread of its own on Wine); SetServiceStatus keeps each valid report; the
 // control manager passes on only the controls ControlService would, and shows the state of the
 // latest report.
 #include <thread>
@@ -17,6 +17,25 @@
            Num(s.dwControlsAccepted) + ", " + Num(s.dwWin32ExitCode) + ", " +
            Num(s.dwServiceSpecificExitCode) + ", " + Num(s.dwCheckPoint) + ", " +
            Num(s.dwWaitHint) + "}";
+}
+
+// ERROR_INVALID_DATA, which the simulated windows.h does not define.
+constexpr DWORD kInvalidData = 13;
+
+// Whether `state` is one of the states a service can report.
+static bool IsServiceState(DWORD state)
+{
+    switch (state) {
+        case SERVICE_STOPPED:
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_RUNNING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+        case SERVICE_PAUSED:
+            return true;
+    }
+    return false;
 }
 
 // The service thread: ServiceMain, then the end of its run.
@@ -380,6 +399,8 @@
         error = ERROR_INVALID_HANDLE;
     } else if (lpServiceStatus == nullptr) {
         error = ERROR_INVALID_PARAMETER;
+    } else if (!IsServiceState(status.dwCurrentState)) {
+        error = kInvalidData;  // the report is not kept: the last valid one still stands
     }
     if (error != 0) {
         return call.Fail(error, FALSE);
